The polygon editing code states the same rules in more than one place. Finding the edge under the mouse and putting a vertex on an edge each work out for themselves which edges a polygon has and where the last one ends. Moving the outline spells out its horizontal and vertical handling separately. If one copy changes and the other does not, a click could pick one edge and the new vertex land on another. Please rework this so that each rule is stated once and both sides rely on it. Results must stay exactly as they are today for any input.

The present code numbers a polygon's edges in two functions independently. `NearestEdge` refuses fewer than two vertices, loops to `points.size()`, and finds the far end of edge `i` with `(i + 1) % points.size()`. `WithVertexOnEdge` repeats the two-vertex check, adds its own `edge >= points.size()` check, and repeats the modulo expression to find the far end. Nothing ties these copies together except that they happen to agree.

That agreement matters because the two functions are used as a pair. The display code calls `NearestEdge` with the mouse position, and the frame code calls `WithVertexOnEdge` with an edge index, which probably comes from that first call. If the numbering or the limit changed in one of them only, the index would still be accepted but would mean a different edge. Such a mistake compiles cleanly and shows up only as an outline with a vertex in the wrong place.

The second repetition is in `MovedPolygon`. It calls `std::minmax_element` once comparing `x` and once comparing `y`, with two lambdas that differ in a single member name, and then passes four loose values on to `StepWithin`. That function takes `low` and `high` as two adjacent parameters of the same type, so swapping them, or mixing `left` with `bottom`, would go unnoticed by the compiler.

For the edges I introduce a small `Edge` struct holding the two ends, with `EdgeCount` and `EdgeAt` beside it. `EdgeCount` gives 0 for fewer than two vertices and the vertex count otherwise, so the rule that a lone vertex has no edge lives there. `EdgeAt` is the one place where the last edge wraps back to vertex 0. `NearestEdge` then loops to `EdgeCount(points)`, and `WithVertexOnEdge` rejects an index at or above the same count.

For the axes I add a `Span` with `low` and `high`, and `SpanAlong`, which takes a pointer to member, `&Point::x` or `&Point::y`. `StepWithin` receives the whole `Span`, so its two ends can no longer be passed in the wrong order. Each axis in `MovedPolygon` becomes one line that names the member, the step and the picture's size together. I prefer this to reusing `Box` for the extremes, because a polygon running from the lowest to the highest 32-bit coordinate has a width that a 32-bit field cannot hold. The existing comment warns about exactly that, so the warning moves to `SpanAlong`.

I considered merging the search and the insertion into one function, since that would also remove the repeated numbering. It would not suit the callers, though: the display only needs to know which edge is near, while the frame supplies its own point on the picture. I also considered a shared helper that returns only the next vertex index, but that would leave the two-vertex rule and the range check written out separately. Returning both ends from a checked index range covers all three parts.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), the position (1, 5) and a reach of 2. Under the present lines the last pass computes `(3 + 1) % 4`, which is 0, measures the segment from (0, 10) to (0, 0), and gets a distance of 1, so the result is edge 3. Under the new lines `EdgeCount` gives 4, `EdgeAt(points, 3)` yields the same two ends, and the result is again edge 3. Adding (0, 5) on that edge appends it after (0, 10) in both versions.

For the move, take an outline spanning 5 to 15 in `x` and 20 to 30 in `y`, on a 200 by 150 picture, with a step of (-50, 200). Today `StepWithin` cuts the horizontal step to -5 and the vertical one to 119, because 149 minus 30 is 119. With `Span` the same arithmetic runs on `span.low` and `span.high`, and the steps are again -5 and 119.

The short inputs need care because an explicit guard goes away. With an empty vector or one vertex, `EdgeCount` returns 0, so the loop in `NearestEdge` never runs and the empty `nearest` is returned, just as the early `std::nullopt` does now. In `WithVertexOnEdge` any index is at or above 0, so the polygon comes back unchanged before `EdgeAt` could index out of range. `SpanAlong` dereferences the extremes and therefore needs at least one vertex, which the check for an empty polygon in `MovedPolygon` still guarantees.

The distance calculation keeps its formula; only its parameters change, from two points to an `Edge`. An edge whose ends coincide still has a squared length of zero and is still measured as a point. Keeping the arithmetic as it stands is deliberate, because comparing squared distances instead could round differently and alter which edge wins a tie or just falls within `reach`. `Edge` stores its points by value, since a `Point` is only two 32-bit integers and a copy avoids any question of lifetime.

The public signatures stay as they are, and the new names sit in the unnamed namespace, so callers need no adjustment. Tests should pin down the closing edge in both the search and the insertion, an index equal to the vertex count, and polygons of zero, one and two vertices. A round trip that inserts at the index the search returns would guard the pairing directly. For moves, an outline spanning the full 32-bit range and one already past a picture edge are the cases worth holding fixed.

@@ -16,18 +16,52 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + step, 0, last));
 }
 
-// A step cut short so that the span low..high goes no further past 0..length-1 than it already
+// The lowest and the highest coordinate of a polygon along one axis.
+struct Span {
+    std::int64_t low = 0, high = 0;
+};
+
+// The span of the vertices, of which there must be at least one, along an axis: &Point::x or
+// &Point::y. Its two ends are kept rather than a Box: a polygon spanning the whole 32-bit range
+// has a width that does not fit in one.
+Span SpanAlong(const std::vector<Point> &points, std::int32_t Point::*axis)
+{
+    const auto before = [axis](const Point &a, const Point &b) { return a.*axis < b.*axis; };
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), before);
+    return {(*low).*axis, (*high).*axis};
+}
+
+// A step cut short so that the span goes no further past 0..length-1 than it already
 // lies: to the edge it may reach, and not at all past an edge it has crossed.
-std::int64_t StepWithin(std::int64_t low, std::int64_t high, int step, int length)
+std::int64_t StepWithin(const Span &span, int step, int length)
 {
     if (step < 0)
-        return std::max<std::int64_t>(step, std::min<std::int64_t>(0, -low));
-    return std::min<std::int64_t>(step, std::max<std::int64_t>(0, std::int64_t{length} - 1 - high));
+        return std::max<std::int64_t>(step, std::min<std::int64_t>(0, -span.low));
+    return std::min<std::int64_t>(step, std::max<std::int64_t>(0, std::int64_t{length} - 1 - span.high));
 }
 
-// The distance from (x, y) to the segment a-b.
-double DistanceToSegment(const Point &a, const Point &b, double x, double y)
+// One edge of a polygon: the segment a-b.
+struct Edge {
+    Point a, b;
+};
+
+// How many edges a polygon has: one from each vertex, or none with fewer than two vertices.
+std::size_t EdgeCount(const std::vector<Point> &points)
 {
+    return points.size() < 2 ? 0 : points.size();
+}
+
+// Edge `index` of a polygon, from vertex `index` to the next, the last one back to vertex 0. The
+// index must be below EdgeCount(points).
+Edge EdgeAt(const std::vector<Point> &points, std::size_t index)
+{
+    return {points[index], points[(index + 1) % points.size()]};
+}
+
+// The distance from (x, y) to an edge; one whose ends coincide is measured as a point.
+double DistanceToEdge(const Edge &edge, double x, double y)
+{
+    const auto &[a, b] = edge;
     const double ax = a.x, ay = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
@@ -46,14 +80,8 @@
 {
     if (points.empty())
         return points;
-    // The extremes straight from the vertices: a polygon spanning the whole 32-bit range has a
-    // width that does not fit in a Box.
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                   [](const Point &a, const Point &b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
-                                                   [](const Point &a, const Point &b) { return a.y < b.y; });
-    const std::int64_t stepX = StepWithin(left->x, right->x, dx, pictureWidth);
-    const std::int64_t stepY = StepWithin(top->y, bottom->y, dy, pictureHeight);
+    const std::int64_t stepX = StepWithin(SpanAlong(points, &Point::x), dx, pictureWidth);
+    const std::int64_t stepY = StepWithin(SpanAlong(points, &Point::y), dy, pictureHeight);
     // The step keeps every vertex between its old place and the picture, so the sums fit.
     std::vector<Point> moved;
     moved.reserve(points.size());
@@ -64,12 +92,10 @@
 
 std::optional<std::size_t> NearestEdge(const std::vector<Point> &points, double x, double y, double reach)
 {
-    if (points.size() < 2)
-        return std::nullopt;
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double distance = DistanceToSegment(points[i], points[(i + 1) % points.size()], x, y);
+    for (std::size_t i = 0; i < EdgeCount(points); ++i) {
+        const double distance = DistanceToEdge(EdgeAt(points, i), x, y);
         if (distance <= reach && (!nearest || distance < nearestDistance)) {
             nearest = i;
             nearestDistance = distance;
@@ -80,8 +106,10 @@
 
 std::vector<Point> WithVertexOnEdge(const std::vector<Point> &points, std::size_t edge, const Point &point)
 {
-    if (points.size() < 2 || edge >= points.size() || point == points[edge]
-        || point == points[(edge + 1) % points.size()])
+    if (edge >= EdgeCount(points))
+        return points;
+    const Edge split = EdgeAt(points, edge);
+    if (point == split.a || point == split.b)
         return points;
     std::vector<Point> inserted = points;
     inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(edge) + 1, point);
